The Google Drive wizard's failed-connection test makes one attempt, which Google refuses over the app's Testing status, and stops there. It says Connect is enabled for another try but never makes one. Nothing on the sheet therefore shows that a retry replaces the old reason, or that the Testing hint goes away when the new failure has another cause. A stale hint would send the user to fix the wrong thing. Please cover repeated failures on one sheet: reason, hint, kept client ID and secret, and the service calls of each attempt. Keep the existing checks.

The test of a failed connection clicks Connect once, waits until the wizard stops working, and checks the status, its colour, the Testing hint and the last call to the service. Its comment says that Connect is enabled again for another try, and `mainEnabled()` confirms it. The test ends there, so the second try is promised but never exercised.

That matters because the status and the hint are state that outlives an attempt. `showsTestingHint()` is computed from the stored status, and the view is told of a change through `statusChanged`. A sheet that kept the hint from the first failure, or showed the first reason after the second failure, would pass the present test, because the present test only ever sees one outcome.

The pure reading of status text is already covered by the table in the first test, which includes failures that do not mention Testing, such as the cancelled sign-in. What is missing is the same distinction on the loaded sheet, where a hint that was visible has to disappear. I add one row to that table for the status the sheet will show in the new case, so that a failure there can be traced either to the text rule or to the view.

I want the attempts to run in order on one sheet. Separate tests with a fresh wizard each would show that every refusal is displayed correctly from a clean start, but they would miss the transition, which is where a stale hint would appear. The file already uses cumulative tables with a `what` label and `SCOPED_TRACE`, so a table of attempts fits its style and names the failing attempt in the output.

Three attempts are enough. The first keeps the refusal used today, "Error 403: access_denied" followed by the img tag, and expects the hint. The second is refused with "Error 500: server_error" and expects no hint. The third is refused with "ACCESS_DENIED" and expects the hint back, which covers the change from hidden to visible as well as from visible to hidden. It also shows on the sheet that the word alone is enough, in capitals and without the number.

Today the first refusal gives a status of "Could not connect: " plus that text, in the critical colour, with the hint visible, and the test is over. With the new table that outcome is checked in the same way, and then the second attempt must give "Could not connect: Error 500: server_error", still in the critical colour because it is still a failure, with `testingHint` not visible. If the old status lingered, the text comparison would fail; if only the hint lingered, the visibility check would.

The second refusal must not carry the img tag. The tag contains the listener's port, which the system picks, and a port such as 40312 contains "403". The wizard would then rightly show the hint, and the test would fail on some runs only. I keep the markup in the first refusal, where the hint is expected anyway, and put the reason in a comment so that nobody adds it to the second row for symmetry.

The stub's responder already captures `refusal` by reference, so it needs no change. It is enough to make `refusal` an ordinary variable that each attempt sets before it connects. The responder reads it when the update call arrives, which is after the assignment, and the variable does not change again until the wizard has stopped working.

Clicking Connect and waiting belongs together, so I move the two into a small fixture helper, `connectAndWait()`, beside `mainEnabled()`. It returns what `waitUntil` returns, and the test keeps its `ASSERT_TRUE` around it, so an attempt that never finishes still ends the test instead of letting later checks read a half-done sheet. The wait depends on the click having started the work before the condition is first evaluated, exactly as it does now.

A retry is only useful if the user does not have to fill in the form again. After each failure I therefore check that the wizard is still at step 2, which is the details step because `step()` counts from zero, that the main button still reads "Connect", and that the two entries still hold "id" and "secret". The present check that the button is enabled implies that the fields are not empty, but it does not say that they hold what was given.

The service calls need care once there is more than one attempt. `requests()` accumulates over the stub's life, so looking at the whole list would let a create call from the first attempt stand in for a missing one in the second. I note the number of requests before each attempt and look only at what came after it. In that part there must be a "/config/create" call, and the last call must be "/config/delete".

The cache clears stay filtered out as they are now. With several attempts, a late "/fscache/clear" from one attempt could also land in the next one's share, and the same filter handles that. I assert that the filtered list is not empty before taking its last element, because `constLast()` on an empty list is not a check that fails cleanly. I do not pin the number of create or delete calls, since the exact count is the model's business and the test has no need of it.

The check on the image listener stays at the very end, after all attempts. A connection that nobody accepts remains pending, so an image load started by the first status would still be found there, and the further attempts give it more time to arrive. The `done` signal is checked after each attempt, because a failed connection must not close the sheet the first time or any later time.

Before the first attempt I also check that the status is empty and that the view model asks for no hint, so the first row starts from a known state. Searching the calls for the create needs `std::any_of`, hence the `<algorithm>` header. The file's opening comment and the one above the test both speak of a single failing connection, so both have to describe the series instead. Each attempt gets its own screenshot name, with the first keeping today's, so that the sheet without the hint can be looked at as well.

@@ -3,9 +3,9 @@
  * The rest load the QML sheet offscreen over an AppModel and drive it with clicks, keys and
  * view-model calls. They walk the three steps: the intro, a publishing confirmation, and the
  * client details with file import, console links and the redirect address. Each test checks items
- * looked up by name, along with their text, visibility and colour. The last test makes a
- * connection fail against an HttpStub that answers rclone's config calls, with a runtime config
- * pointing the app at it.
+ * looked up by name, along with their text, visibility and colour. The last test makes several
+ * connections in a row fail, each for a reason of its own, against an HttpStub that answers
+ * rclone's config calls, with a runtime config pointing the app at it.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "../Daemon/DaemonTestSupport.h"
 #include "AccountsTesting.h"
@@ -43,6 +44,7 @@
         {"Could not connect: Error 403: access_denied", true, true},
         {"Could not connect: ACCESS_DENIED", true, true},
         {"Could not connect: the sign-in was cancelled.", true, false},
+        {"Could not connect: Error 500: server_error", true, false},
         {"Connected, but access was refused. Error 403.", false, true},
         {"Access_Denied by the provider", false, true},
         {"Connected.", false, false},
@@ -98,6 +100,12 @@
         fixtures::keyClicks(scene_.window(), text);
     }
     bool mainEnabled() { return item("main")->isEnabled(); }
+    // Clicks Connect on the details step and lets the event loop run until the wizard is no longer
+    // working. False when it still is after the scene's time limit.
+    bool connectAndWait() {
+        scene_.click(item("main"));
+        return scene_.waitUntil([this] { return !wizard_->working(); });
+    }
     QString text(const QString& name) { return item(name)->property("text").toString(); }
     // Colours as the views draw them, eight bits a channel.
     QRgb colour(const QString& name) {
@@ -310,17 +318,35 @@
     EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
 }
 
-// A connection that fails with Google's refusal, as rclone relays it; a stand-in service
-// answers, since a real one cannot be made to relay it. Its text, markup and all, shows as it
-// stands, under the hint on the Testing status.
+// Connections that fail one after another on the same sheet, each with a refusal as rclone
+// relays it; a stand-in service answers, since a real one cannot be made to relay it. The
+// refusal's text, markup and all, shows as it stands. The hint on the Testing status shows only
+// when the latest refusal calls for it, and the user can try again each time.
 TEST_F(GoogleDriveWizardView, AFailedConnectionShowsWhyWithTheTestingHint) {
-    // The refusal carries an img tag pointing at this listener. If the status were rendered as
-    // rich text, the image load would connect here. The check at the end that no connection is
+    // The first refusal carries an img tag pointing at this listener. If the status were rendered
+    // as rich text, the image load would connect here. The check at the end that no connection is
     // pending shows the markup stayed plain text.
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    const QString refusal = QString("Error 403: access_denied <img src=\"http://127.0.0.1:%1/\">")
-                                .arg(listener.serverPort());
+    const QString marked = QString("Error 403: access_denied <img src=\"http://127.0.0.1:%1/\">")
+                               .arg(listener.serverPort());
+    // The rows run in order on one sheet, so each attempt finds what the one before it left. The
+    // second refusal has neither "403" nor "access_denied", so the hint must go. It carries no
+    // markup, because the listener's port could itself contain "403".
+    const struct {
+        const char* what;
+        QString refusal;
+        bool testingHint;
+        const char* screenshot;
+    } attempts[] = {
+        {"refused over the Testing status", marked, true, "GoogleDriveWizard-failed"},
+        {"refused for another reason", "Error 500: server_error", false,
+         "GoogleDriveWizard-failed-otherwise"},
+        {"refused over the Testing status again", "ACCESS_DENIED", true,
+         "GoogleDriveWizard-failed-again"},
+    };
+    // What the service refuses with next. Each attempt sets it before connecting.
+    QString refusal;
     fixtures::HttpStub service;
     // Create answers with a state and a remote named "q", and update answers with the refusal as
     // its Error. Every other call, such as the delete, gets the stub's default reply.
@@ -345,27 +371,44 @@
     wizard_->setClientID("id");
     wizard_->setClientSecret("secret");
     QSignalSpy done(sheet_, SIGNAL(done()));
-    // Clicking Connect starts the work, and waitUntil lets the event loop run until the wizard is
-    // no longer working.
-    scene_.click(item("main"));
-    ASSERT_TRUE(scene_.waitUntil([&] { return !wizard_->working(); }));
-
-    EXPECT_EQ(done.count(), 0);
-    // The status is "Could not connect: " followed by the refusal, so it counts as a failure and
-    // mentions testing. That is why it shows in the critical colour with the Testing hint, and why
-    // Connect is enabled again for another try.
-    EXPECT_EQ(text("status"), "Could not connect: " + refusal);
-    EXPECT_EQ(colour("status"), Theme::critical().rgba());
-    EXPECT_TRUE(item("testingHint")->isVisible());
-    EXPECT_EQ(colour("testingHint"), Theme::warn().rgba());
-    EXPECT_TRUE(mainEnabled());
-    // The remote went last (the service then forgets what it made of it).
-    QList<fixtures::HttpStub::Request> calls = service.requests();
-    // Cache clears may come after the delete. They are dropped so that the delete can be checked
-    // as the last config call.
-    calls.removeIf([](const auto& call) { return call.target == "/fscache/clear"; });
-    EXPECT_EQ(calls.constLast().target, "/config/delete");
-    scene_.screenshot("GoogleDriveWizard-failed");
+    // There is no outcome, and so no hint, before the first attempt.
+    EXPECT_EQ(wizard_->status(), "");
+    EXPECT_FALSE(wizard_->showsTestingHint());
+    for (const auto& row : attempts) {
+        SCOPED_TRACE(row.what);
+        refusal = row.refusal;
+        const qsizetype earlier = service.requests().size();
+        ASSERT_TRUE(connectAndWait());
+
+        EXPECT_EQ(done.count(), 0);
+        // The status is "Could not connect: " followed by this attempt's refusal, so it counts as
+        // a failure and shows in the critical colour. The Testing hint follows the refusal's words.
+        EXPECT_EQ(text("status"), "Could not connect: " + refusal);
+        EXPECT_EQ(colour("status"), Theme::critical().rgba());
+        EXPECT_EQ(item("testingHint")->isVisible(), row.testingHint);
+        if (row.testingHint) {
+            EXPECT_EQ(colour("testingHint"), Theme::warn().rgba());
+        }
+        // The sheet stays on the details as they were given, with Connect enabled again for
+        // another try.
+        EXPECT_EQ(wizard_->step(), 2);
+        EXPECT_EQ(text("main"), "Connect");
+        EXPECT_EQ(entry("clientID")->property("text"), "id");
+        EXPECT_EQ(entry("clientSecret")->property("text"), "secret");
+        EXPECT_TRUE(mainEnabled());
+        // The stub keeps every request, so only those of this attempt are looked at.
+        QList<fixtures::HttpStub::Request> calls = service.requests().mid(earlier);
+        // Cache clears may come after the delete. They are dropped so that the delete can be
+        // checked as the last config call.
+        calls.removeIf([](const auto& call) { return call.target == "/fscache/clear"; });
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [](const auto& call) {
+            return call.target == "/config/create";
+        }));
+        // The remote went last (the service then forgets what it made of it).
+        EXPECT_EQ(calls.constLast().target, "/config/delete");
+        scene_.screenshot(row.screenshot);
+    }
     // Pending events run first so that any connection to the listener would have arrived before
     // the check.
     QCoreApplication::processEvents();
